Every transmission in the DNC server window starts from nothing: the user picks the PC file in a dialog and then confirms or types the remote name. A program that is corrected and sent several times, or a transfer that fails because the machine was not ready, costs both steps again, and a mistyped remote name puts the program in the wrong place. The File menu should offer the most recent transmissions, newest first, so that one choice repeats a file with its remote name. If the file no longer exists by then, the user should be told.

TransmitFile1Click asks for a PC file and then calls InputQuery for the remote name. If the file still exists, it builds the text "COPY," plus the path, ",XM(", the remote name and ")", and passes that text to RunUserCommand. The path and the remote name live only in the local variables open and remote, so both are lost when the function returns. The File menu has Transmit File and Fetch File, and neither entry knows what was sent before.

That hurts most in the ordinary cycle of this window. A user sends a program, corrects it on the PC and sends it again under the same remote name. The other case is a transfer that fails because the machine is not listening yet, where exactly the same request has to be made once more. Each repetition is a chance to pick a neighbouring file or mistype the remote name.

I want a Transmit Again submenu directly below Transmit File that lists the last five transmissions with the newest on top. Choosing an entry sends the same path under the same remote name without any dialog. The submenu is disabled while there is nothing to repeat, so it never opens empty.

The first question is where the list lives. The class is declared in a header that does not change here, and the list is an implementation detail of the menu anyway, so I keep it as SentFiles in the anonymous namespace. The list then also survives the window. That suits the way the window is used, because the workspace menu creates it afresh through RunDncServer each time, and a user who closes and reopens it probably wants the same programs. The list is deliberately not written to the settings, since that would extend a stored format for a convenience.

The second question is how the submenu follows the list. The obvious way is to call Clear and add new items after each transmission. That is dangerous here, because repeating an entry moves it to the top while that entry's own OnClick is still running, and Clear would destroy the item under its running handler. Instead I create five items once in the constructor, and ShowSentFiles only changes their captions and visibility. Each handler captures its slot number, and the slot is looked up in SentFiles at the moment of the click.

The slot lookup needs no range check. ShowSentFiles makes an item visible only when its slot is below SentFiles.size(), and TMenuItem::Click carries out only items that are enabled and visible. The list never becomes shorter, since RememberSentFile erases at most the matching entry and inserts it again at the front. The handler does have to copy the entry before calling RememberSentFile, because a reference into the vector would be invalid after the erase, and the command text is built afterwards.

An entry is the pair of path and remote name, and two entries are equal only when both parts are equal. Sending one file under two remote names therefore gives two entries, which is right because they are different requests. Sending the same pair again moves it to the top and does not fill the list with duplicates. With five different pairs stored, a sixth pushes out the oldest.

The moment of remembering matters too. I store the pair before RunUserCommand, not after a successful end. The failed transfer is one of the two cases that the feature serves, and a user whose port could not be opened should be able to mend the setup and repeat the request. A cancelled name query and a file that is gone after it still return before anything is stored, because those checks come first in TransmitFile1Click.

A repeated transmission needs its own existence check, because minutes or hours may have passed since the file was chosen. In TransmitFile1Click a file that has gone is dropped silently, which is tolerable just after a dialog. In the submenu a click with no visible effect would look like a broken menu, so the handler writes the path to Memo1 and shows an error box. The entry stays in the list, since the folder may be on a drive that comes back.

The captions need some care. Only the base name would make two files called finish.nc in different folders look alike, so the caption carries the path. ShortFileName leaves a path of up to 40 characters whole. For a longer one it keeps the part from the first separator within the last 40 characters, behind three dots, so it cuts between folder names and not inside one. If there is no separator in that stretch, WithoutFolders supplies the plain name. Two long paths that differ only in the part cut away can still look alike, which I accept for a menu of readable width.

An ampersand is the other trap, because menu captions use it to mark the accelerator, and a doubled one stands for the character itself. Take D:\jobs\a&b.nc sent as O100. At present TransmitFile1Click passes COPY,D:\jobs\a&b.nc,XM(O100) to RunUserCommand and keeps nothing. With the submenu the same text goes out, and the first entry then has the caption "&1 D:\jobs\a&&b.nc as O100", which reads as the real name with 1 as its accelerator. Choosing it sends the identical command text again.

A long path shows the shortening. C:\machine\customer parts\housing rev 4\finish.nc has 49 characters, so the search for a separator starts at index 9 and finds the one at index 10. The entry reads "...\customer parts\housing rev 4\finish.nc" followed by the remote name. The command still carries the full path, because only the caption is shortened.

Both ways to transmit must produce the same text, so I move its construction into TransmitCommand, together with the comment about how ParseDncUserCommand finds the last ",XM(". Fetch File gets no counterpart: a fetch writes a PC file, and the link probably refuses one that already exists, so a literal repetition of a successful fetch would fail. RunUserCommand probably swaps the menu while a command runs, which would keep the new entries out of reach during a transfer just like the present ones; that is worth confirming.

A test should transmit a file, choose the first entry under Transmit Again, and check that the same file goes to the same remote name with no dialog asked for. It should also check that repeating an older entry moves it to the top without a duplicate, that a sixth pair drops the oldest, and that an entry whose file was deleted produces the error box and no transfer. Because SentFiles lasts as long as the program, a test must not assume that the submenu is disabled when its window opens, unless it is the first one to transmit.

@@ -4,7 +4,8 @@
  * window's link, and shows the window modally; the settings are saved only after the window is
  * gone. The menus start and stop the link, and allow settings to change only while it is stopped.
  * They also turn a transmit or fetch choice into a COPY command text, which RunUserCommand feeds
- * to the link and waits on. Link events light the TX and RX lamps, fill the log and show progress,
+ * to the link and waits on. The last transmissions stay in the Transmit Again submenu, which sends
+ * one again without asking. Link events light the TX and RX lamps, fill the log and show progress,
  * and the window's timer greys the lamps again.
  */
 #include "dnc/dnc_server.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "foundation/file_utils.h"
 #include "foundation/settings_families.h"
@@ -22,12 +24,45 @@
 
 namespace {
 
+// One transmission the user asked for: the PC file and its name on the machine.
+struct TSentFile {
+  std::string FileName;
+  std::string RemoteName;
+  bool operator==(const TSentFile&) const = default;
+};
+
+// How many transmissions the Transmit Again submenu offers.
+constexpr size_t MaxSentFiles = 5;
+
+// The last transmissions, the newest first. They outlive the window, so a window opened later in
+// the same run of the program offers them too. They are not part of the saved settings.
+std::vector<TSentFile> SentFiles;
+
 // The name without its folders.
 std::string WithoutFolders(const std::string& name) {
   // The last slash, backslash or colon ends the folder part, so "C:\progs\a.nc" gives "a.nc" and
   // "C:a.nc" gives "a.nc".
   const size_t at = name.find_last_of("\\/:");
   return at == std::string::npos ? name : name.substr(at + 1);
+}
+
+// The name as a menu shows it: a long one loses its leading folders.
+std::string ShortFileName(const std::string& name) {
+  constexpr size_t limit = 40;
+  if (name.size() <= limit) return name;
+  // The cut is made at a separator, so no folder name is shown in part.
+  const size_t at = name.find_first_of("\\/", name.size() - limit);
+  return at == std::string::npos ? WithoutFolders(name) : "..." + name.substr(at);
+}
+
+// The text as a menu caption: "&" is doubled, so that it shows and marks no accelerator.
+std::string MenuText(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    result += c;
+    if (c == '&') result += '&';
+  }
+  return result;
 }
 
 // A lamp under its caption in the monitor group.
@@ -44,6 +79,40 @@
 
 void ClickHandler(TMenuItem& item, std::function<void()> handler) {
   item.OnClick = [handler = std::move(handler)](TMenuItem&) { handler(); };
+}
+
+// Brings the Transmit Again submenu in line with SentFiles. Its items are only changed, never
+// removed, because one of them may be running its OnClick.
+void ShowSentFiles(TMainMenu& menu) {
+  TMenuItem* again = menu.FindItem("TransmitAgain1");
+  if (!again) return;
+  again->SetEnabled(!SentFiles.empty());
+  for (int slot = 0; slot < again->Count(); ++slot) {
+    TMenuItem& item = again->Item(slot);
+    const bool used = size_t(slot) < SentFiles.size();
+    if (used) {
+      const TSentFile& sent = SentFiles[size_t(slot)];
+      const std::string text = ShortFileName(sent.FileName) + " as " + sent.RemoteName;
+      item.SetCaption("&" + std::to_string(slot + 1) + " " + MenuText(text));
+    }
+    item.SetVisible(used);
+  }
+}
+
+// Puts the transmission at the top of the list. The same file under the same remote name is listed
+// once. sent must not be an element of SentFiles.
+void RememberSentFile(TMainMenu& menu, const TSentFile& sent) {
+  std::erase(SentFiles, sent);
+  SentFiles.insert(SentFiles.begin(), sent);
+  if (SentFiles.size() > MaxSentFiles) SentFiles.resize(MaxSentFiles);
+  ShowSentFiles(menu);
+}
+
+// The user command that transmits the file.
+std::string TransmitCommand(const TSentFile& sent) {
+  // ParseDncUserCommand finds the last ",XM(" from the end, so commas or blanks in the chosen path
+  // are read correctly.
+  return "COPY," + sent.FileName + ",XM(" + sent.RemoteName + ")";
 }
 
 }  // namespace
@@ -142,6 +211,22 @@
 
   TMenuItem& file = MainMenu1.Add("&File", "File1");
   ClickHandler(file.Add("&Transmit File", "TransmitFile1"), [this] { TransmitFile1Click(); });
+  TMenuItem& again = file.Add("Transmit &Again", "TransmitAgain1");
+  for (size_t slot = 0; slot < MaxSentFiles; ++slot) {
+    // Only the items of filled slots are visible, so a click always finds its entry.
+    ClickHandler(again.Add("", "SentFile" + std::to_string(slot + 1)), [this, slot] {
+      // A copy, because RememberSentFile reorders the list.
+      const TSentFile sent = SentFiles[slot];
+      if (!FileExistsNoWild(sent.FileName)) {
+        Memo1.AddLine("File not found: " + sent.FileName);
+        MessageDlg("The file to transmit no longer exists", mtError, mbOKOnly);
+        return;
+      }
+      RememberSentFile(MainMenu1, sent);
+      RunUserCommand(TransmitCommand(sent));
+    });
+  }
+  ShowSentFiles(MainMenu1);
   ClickHandler(file.Add("&Fetch File", "FetchFile1"), [this] { FetchFile1Click(); });
   file.AddSeparator();
   ClickHandler(file.Add("E&xit", "Exit1"), [this] { Exit1Click(); });
@@ -285,9 +370,10 @@
   if (!InputQuery("Select remote file name", "file name", remote)) return;
   // The file is checked again after the name query, and a file that has gone is dropped silently.
   if (!FileExistsNoWild(open.FileName)) return;
-  // ParseDncUserCommand finds the last ",XM(" from the end, so commas or blanks in the chosen path
-  // are read correctly.
-  RunUserCommand("COPY," + open.FileName + ",XM(" + remote + ")");
+  const TSentFile sent{open.FileName, remote};
+  // Remembered before the command runs, so that a transmission that fails can be repeated too.
+  RememberSentFile(MainMenu1, sent);
+  RunUserCommand(TransmitCommand(sent));
 }
 
 void TDNCServerDialog::FetchFile1Click() {
